The 3D measuring tool decides in two separate places when a measurement is finished. The click handler works it out from nested checks on the stored points, written separately for distance, angle and point, while `medicionCompleta` has its own list of which point must be set. If one changes without the other, the window and the next click disagree about whether a new measurement starts. Please define the click order, the marker texts and the finishing point of these three modes once, and have both use that definition. Measuring must work for users exactly as it does now.

`procesarClicMedicion` decides what a click means by looking at which of `medicionPuntoA`, `medicionPuntoB` and `medicionPuntoC` are set. For distance, if A is set and B is not, the click becomes B and the line is drawn. Otherwise the click becomes A, after a call to `limpiarMediciones` if A was already set. Angle has the same structure with one more step, and point mode clears and stores A on every click.

The restart is therefore implicit in the distance and angle cases. Neither case asks whether the measurement is finished; it reaches the clearing call because the earlier conditions have failed. `medicionCompleta` answers the same question explicitly with a second switch: B for distance, C for angle and A for point. The viewport column uses that answer, and the header describes it as the state in which the next click starts anew. Nothing but careful reading keeps the two versions in agreement.

The angle branch is also harder to read than it needs to be. The vertex goes into A with the marker "Vértice", and the two ray ends go into B and C with the markers "A" and "B". A comment explains this shift, but the assignments and texts are spread over three blocks. Someone changing one block has to reconstruct the whole sequence to know whether it still holds.

I want the sequence to be data. Each step is a `PasoClic`, which names the field the click fills, as a pointer to a member of `EstadoMedicion`, and the marker text. Distance has two steps, angle three and point one. The point step has a null text, because that mode adds only the coordinate drawing and no marker. `pasosDe` returns the steps of a mode as a `std::span`, and the project's geometry code already uses `std::span`, so the language version allows it.

With that in place, `medicionCompleta` checks whether the field of the last step is set. For distance the last step is B, for angle C and for point A, which are the same fields the present switch tests. The inactive and area modes have no steps, so the function checks for an empty span before calling `back()` and returns false for them, as the `default` does today.

`siguientePaso` handles a click for the three modes. It first clears if `medicionCompleta` is true, then fills the first step whose point is missing and adds its marker if there is a text. It then asks `medicionCompleta` again and adds the result of `dibujoFinal` if the measurement has just been finished. The same predicate thus controls both the restart and the final drawing, and it is the one the window consults.

Take distance clicks at (0,0,0), (3,4,0) and (1,1,1). Under the present lines the first sets A and adds marker "A". The second sets B, adds marker "B" and then the line, so three nodes are recorded. The third finds A and B set, clears, and leaves A at (1,1,1) with one marker. Under the new lines the first click fills the first step. The second fills the last one, and the predicate becomes true, so the line from (0,0,0) to (3,4,0) follows the marker. On the third click the predicate is already true, so everything is cleared and (1,1,1) fills the first step again. The recorded nodes and their order match.

For an angle with its vertex at (0,0,0) and rays to (1,0,0) and (0,1,0), the present branches store the points in A, B and C, with markers "Vértice", "A" and "B", and draw on the third click. The table gives the same three fields and texts in that order. `dibujoFinal` passes A, B and C to `crearNodoAngulo`, so the vertex remains the first argument. A fourth click finds C set, clears, and becomes the new vertex.

Point mode needs a closer look, because the present code clears on every click and the new code clears only when A is set. Once a point has been measured A is set, so the next click removes it as before. On the first click after entering the mode there should be nothing to clear, because the header says that the mode button removes all drawings when it changes the mode. Only a state assembled by hand, with leftover nodes but no A, would behave differently, and I do not consider that a valid state.

Similarly, B without A in distance mode, or C without B in angle mode, cannot result from the click sequence, since the points are filled in order. This order also makes the dereferences in `dibujoFinal` safe. If the last point is missing, the step just filled is either the last one, with all the earlier points present, or an earlier one, which leaves the predicate false and draws nothing.

I leave area out of the table. It accepts any number of corners, numbers its markers from the size of `medicionPuntosArea`, and no click finishes it. Forcing it into a fixed list of steps would need a special kind of step for that one mode. Its case in the switch therefore stays as it is, and the inactive case still returns at once. Distance, angle and point share a single call beside them.

The other option is to keep the nested branches and only replace their clearing conditions with `medicionCompleta`. That removes part of the duplication, but the finishing field would still be written once in the predicate and again in the branch that draws. I also considered storing a drawing function in the table. The three builders take one, two and three points, so each would need an adapter, and a small switch in `dibujoFinal` is easier to read.

A test should run each of the three modes one click past completion and check the stored points, the number and order of recorded nodes, and `medicionCompleta` after every click. For angle it should also check the marker texts, because the shift between fields and labels is the easiest thing to get wrong in the table. Inactive mode should still record nothing, and area should still report an unfinished measurement however many corners it has. No caller has to change, because the public signatures and their results stay the same.

@@ -3,11 +3,16 @@
  * labelled marker and, once enough points exist, adds the measurement drawing. Every node goes
  * through agregar, which attaches it under the root and records it, so limpiarMediciones can
  * detach them all. The other functions read or change the same EstadoMedicion.
+ *
+ * The clicks of distance, angle and point are listed once, as PasoClic steps. Both the click
+ * handling and medicionCompleta follow that list; the area takes any number of corners instead.
  */
 #include "viewport/Medicion3D.h"
 
 #include "viewport/DibujosMedicion.h"
 
+#include <optional>
+#include <span>
 #include <string>
 
 namespace quelva {
@@ -27,6 +32,61 @@
     agregar(estado, raiz, crearMarcadorPunto(p, texto));
 }
 
+// One click of a measurement: the point it sets and its marker's text (null: no marker).
+struct PasoClic {
+    std::optional<scene::Vec3> EstadoMedicion::*punto;
+    const char* etiqueta;
+};
+
+constexpr PasoClic kPasosDistancia[] = {{&EstadoMedicion::medicionPuntoA, "A"},
+                                        {&EstadoMedicion::medicionPuntoB, "B"}};
+// The vertex takes A, so the ray ends go to B and C although their markers read "A" and "B".
+constexpr PasoClic kPasosAngulo[] = {{&EstadoMedicion::medicionPuntoA, "Vértice"},
+                                     {&EstadoMedicion::medicionPuntoB, "A"},
+                                     {&EstadoMedicion::medicionPuntoC, "B"}};
+constexpr PasoClic kPasosPunto[] = {{&EstadoMedicion::medicionPuntoA, nullptr}};
+
+// The mode's clicks in order; the last one finishes the measurement. Empty when no click does.
+std::span<const PasoClic> pasosDe(ModoMedicion3D modo)
+{
+    switch (modo) {
+    case ModoMedicion3D::distancia: return kPasosDistancia;
+    case ModoMedicion3D::angulo: return kPasosAngulo;
+    case ModoMedicion3D::punto: return kPasosPunto;
+    default: return {};
+    }
+}
+
+// The drawing of a finished measurement; all points of the mode's steps must be set.
+scene::NodePtr dibujoFinal(const EstadoMedicion& estado)
+{
+    switch (estado.modoMedicion3D) {
+    case ModoMedicion3D::distancia:
+        return crearNodoDistancia(*estado.medicionPuntoA, *estado.medicionPuntoB);
+    case ModoMedicion3D::angulo:
+        return crearNodoAngulo(*estado.medicionPuntoA, *estado.medicionPuntoB, *estado.medicionPuntoC);
+    case ModoMedicion3D::punto: return crearNodoCoordenadas(*estado.medicionPuntoA);
+    default: return nullptr;
+    }
+}
+
+// Sets the first missing point. A finished measurement is cleared first, so p starts a new one.
+void siguientePaso(EstadoMedicion& estado, scene::Node& raiz, const scene::Vec3& p)
+{
+    if (medicionCompleta(estado))
+        limpiarMediciones(estado);
+    for (const PasoClic& paso : pasosDe(estado.modoMedicion3D)) {
+        if (estado.*paso.punto)
+            continue;
+        estado.*paso.punto = p;
+        if (paso.etiqueta)
+            marcador(estado, raiz, p, paso.etiqueta);
+        break;
+    }
+    if (medicionCompleta(estado))
+        agregar(estado, raiz, dibujoFinal(estado));
+}
+
 }  // namespace
 
 void procesarClicMedicion(EstadoMedicion& estado, scene::Node& raiz, const scene::Vec3& p)
@@ -35,47 +95,13 @@
     case ModoMedicion3D::inactivo:
         return;
     case ModoMedicion3D::distancia:
-        if (estado.medicionPuntoA && !estado.medicionPuntoB) {
-            estado.medicionPuntoB = p;
-            marcador(estado, raiz, p, "B");
-            agregar(estado, raiz, crearNodoDistancia(*estado.medicionPuntoA, p));
-            return;
-        }
-        // A third click finds A and B both set, so it clears everything and starts over with the
-        // new point as A.
-        if (estado.medicionPuntoA)
-            limpiarMediciones(estado);
-        estado.medicionPuntoA = p;
-        marcador(estado, raiz, p, "A");
+    case ModoMedicion3D::angulo:
+    case ModoMedicion3D::punto:
+        siguientePaso(estado, raiz, p);
         return;
     case ModoMedicion3D::area:
         estado.medicionPuntosArea.push_back(p);
         marcador(estado, raiz, p, std::to_string(estado.medicionPuntosArea.size()));
-        return;
-    case ModoMedicion3D::angulo:
-        // The angle takes three clicks. The vertex goes to A with marker "Vértice", then the ray
-        // ends go to B and C with markers "A" and "B", and crearNodoAngulo gets A as the vertex.
-        if (estado.medicionPuntoA && !estado.medicionPuntoB) {
-            estado.medicionPuntoB = p;
-            marcador(estado, raiz, p, "A");
-            return;
-        }
-        if (estado.medicionPuntoA && estado.medicionPuntoB && !estado.medicionPuntoC) {
-            estado.medicionPuntoC = p;
-            marcador(estado, raiz, p, "B");
-            agregar(estado, raiz, crearNodoAngulo(*estado.medicionPuntoA, *estado.medicionPuntoB, p));
-            return;
-        }
-        if (estado.medicionPuntoA)
-            limpiarMediciones(estado);
-        estado.medicionPuntoA = p;
-        marcador(estado, raiz, p, "Vértice");
-        return;
-    case ModoMedicion3D::punto:
-        // Point mode keeps only one measurement: each click removes the previous one first.
-        limpiarMediciones(estado);
-        estado.medicionPuntoA = p;
-        agregar(estado, raiz, crearNodoCoordenadas(p));
         return;
     }
 }
@@ -126,12 +152,8 @@
 
 bool medicionCompleta(const EstadoMedicion& estado)
 {
-    switch (estado.modoMedicion3D) {
-    case ModoMedicion3D::distancia: return estado.medicionPuntoB.has_value();
-    case ModoMedicion3D::angulo: return estado.medicionPuntoC.has_value();
-    case ModoMedicion3D::punto: return estado.medicionPuntoA.has_value();
-    default: return false;
-    }
+    const auto pasos = pasosDe(estado.modoMedicion3D);
+    return !pasos.empty() && (estado.*pasos.back().punto).has_value();
 }
 
 }  // namespace quelva
